PSD pictures with 16 bits a channel and an alpha channel lose precision when decoded. Their samples are cut to 8 bits before the blend against white is undone, and at low alpha that step magnifies whatever was cut off. Soft edges and faint shadows therefore come out in a few harsh steps, although the file holds the finer values. Undo the blend from the full 16-bit samples of such files, and give 8-bit BGRA pixels as before. The pixels of 8-bit files, and of 16-bit files without alpha, must stay as they are.

DecodePsd treats a 16-bit picture as an 8-bit one from the first step. CopyRaw steps through the samples by their size and passes only the first byte of each to the ChannelWriter, so the low byte is gone before anything else happens. When the file has alpha, the colours in the target are then corrected in place by Unblend, which sees only the bytes that were written.

Dropping the low byte is harmless when the byte is the final result. It is not harmless here, because undoing the blend multiplies. Unblended computes gain as 1 / opacity, so at alpha 1 of 255 the gain is about 255. One step of the 8-bit colour then becomes about 255 steps of the result.

At that alpha the outcome is drastic. A colour byte of 255 gives white, give or take float rounding, and a colour byte of 254 gives black. A channel can hold hardly anything but those two values, whatever the file says. The effect shrinks as alpha grows, but it is there for every partly transparent pixel.

Take a pixel with alpha 0x0180 and a colour sample of 0xFF7F. Today the alpha byte is 1 and the colour byte is 255, so the colour comes out white. With the full samples, the colour lies 128 below white and alpha is 384, so the unblended colour lies 128 * 65535 / 384 = 21845 below white. That is 43690, whose high byte is 170, a light grey instead of white.

At medium alpha the difference is small but still real. With alpha 0x8000 and a colour of 0xC0FF, the present code works from 128 and 192 and gives 129. The full samples give 33280, whose high byte is 130. So the change matters mostly for faint pixels, and it should not visibly shift the rest of a picture.

The obvious small step would be to give Unblended a parameter for the largest sample and reuse its float formula. I decide against that. With 16-bit samples, colour * gain can approach 65535 * 65535, and a float of that size has a spacing of 256. In 16-bit units that is a whole step of the 8-bit result, so the formula would bring back part of the error I want to remove.

Integers do better if I work with the distance from white. Blending against white scales that distance by the opacity, so undoing it means multiplying by 65535 and dividing by alpha. The largest possible product is 65535 * 65535 = 4294836225, which still fits in a uint32_t. Unblended16 therefore needs neither floats nor a wider type, and its only rounding is the integer division before the high byte is taken.

The comment above Unblended says that a colour darker than any blend against white comes out black, and the 16-bit version has to keep that rule. In terms of distance, such a colour lies further from white than alpha allows. Unblended16 returns 0 when the distance is at least alpha. Equality belongs there too, because it means exactly black. The check also keeps the subtraction that follows from wrapping.

The 16-bit path needs all four channels of a pixel at once, whereas the ChannelWriter fills one channel at a time. A second pass over the file's data after the ordinary copy would work, but it would write each colour twice. I prefer to read the four raw channels side by side and write each pixel once. Each channel is whole and they follow one another, so a small reader per channel, started at channel * channelBytes, is enough. No extra buffer is needed.

This path applies only when the file has alpha and sampleBytes is 2. PackBits coding is accepted only for 8-bit files, so a 16-bit file always has raw channels, and the layout check requires every raw channel to be whole in the file. The reader can therefore run without its own bounds checks. Rows still go through target.Row, so targets with the bottom row first work as they do now.

Fully opaque and fully clear pixels need some thought. With alpha 65535 the division cancels exactly and the result is the colour's high byte, the same as today, so no special case is needed. With alpha 0 there is no colour to recover and the division would be by zero, so I keep the colour's high byte, which is also what the present code leaves there.

The two skip conditions do shift slightly for 16-bit files. Unblend skips a pixel when its alpha byte is 0 or 255, which today includes 16-bit alphas from 1 to 255 and from 0xFF00 to 0xFFFE. Those pixels will now be unblended as well. For the first group the alpha byte written is still 0, but the colour under it changes: alpha 0x0080 with colour 0xFFC0 gives 130 instead of 255. That is the right colour if something later filters across the edge.

8-bit files must keep their exact pixels, so I leave the float arithmetic alone and only rename Unblended and Unblend to Unblended8 and Unblend8, which makes the pair with the 16-bit functions plain. 16-bit files without alpha have no blend to undo and continue through CopyRaw, and its comment should say why those with alpha do not. DecodePicture only turns the bool from DecodePsd into its result, so the signature can stay and the caller needs no change.

A test should decode a small raw 16-bit picture with four channels and pin the two examples above, 170 and 130. It should also cover an opaque pixel, a clear pixel, a colour too dark for its alpha, and distinct values in red, green and blue, so that a swapped channel shows. A picture of at least two rows, decoded both top-down and bottom-up, covers the row handling. An 8-bit picture with partial alpha and a 16-bit one with three channels should give the same bytes before and after. If an existing test pins partly transparent 16-bit pixels to values computed from the high bytes, it still has to be checked against the new arithmetic.

@@ -49,7 +49,8 @@
     uint8_t* row_;
 };
 
-// Raw samples of `bytes` bytes each, big-endian: the first byte is the 8-bit sample.
+// Raw samples of `bytes` bytes each, big-endian: the first byte is the 8-bit sample. The rest of a 16-bit sample
+// is dropped, which only suits colours that need no unblending: see CopyBlended16 for those that do.
 void CopyRaw(const uint8_t* samples, size_t bytes, ChannelWriter& channel)
 {
     for (; channel.Left() > 0; samples += bytes) channel.Put(*samples);
@@ -77,7 +78,7 @@
 
 // Photoshop keeps a colour with alpha blended against white: the blend is undone. A colour darker than any blend
 // against white (below 255 - alpha) comes out black.
-uint8_t Unblended(uint8_t colour, uint8_t alpha)
+uint8_t Unblended8(uint8_t colour, uint8_t alpha)
 {
     const float opacity = alpha / 255.0f;
     const float gain = 1.0f / opacity;
@@ -85,14 +86,69 @@
     return uint8_t(std::clamp(colour * gain + white, 0.0f, 255.0f));
 }
 
-void Unblend(const PixelTarget& target, uint32_t width, uint32_t height)
+// The largest 16-bit sample: white, or opaque.
+constexpr uint32_t kFull16 = 65535;
+
+// The same for 16-bit samples, given as the 8-bit sample; alpha is above 0. The blend scales a colour's distance
+// from white by the opacity, so the distance is scaled back. In whole numbers: a float is too coarse for the
+// products at low alpha, and the largest, kFull16 * kFull16, fits 32 bits.
+uint8_t Unblended16(uint32_t colour, uint32_t alpha)
+{
+    const uint32_t fromWhite = kFull16 - colour;
+    if (fromWhite >= alpha) return 0;  // black, or darker than any blend
+    return uint8_t((kFull16 - fromWhite * kFull16 / alpha) >> 8);
+}
+
+// Undoes the blend of 8-bit colours already in the target.
+void Unblend8(const PixelTarget& target, uint32_t width, uint32_t height)
 {
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* pixel = target.Row(y);
         for (uint32_t x = 0; x < width; ++x, pixel += 4) {
             const uint8_t alpha = pixel[3];
             if (alpha == 0 || alpha == 255) continue;
-            for (int colour = 0; colour < 3; ++colour) pixel[colour] = Unblended(pixel[colour], alpha);
+            for (int colour = 0; colour < 3; ++colour) pixel[colour] = Unblended8(pixel[colour], alpha);
+        }
+    }
+}
+
+// One channel's raw 16-bit samples, big-endian, in the order the file keeps them.
+class Raw16Reader {
+public:
+    // `data` holds the channels one after another, each of `channelBytes` bytes.
+    Raw16Reader(std::span<const uint8_t> data, size_t channelBytes, uint32_t channel)
+        : next_(data.data() + channel * channelBytes)
+    {
+    }
+    // Only while the channel has samples left.
+    uint32_t Next()
+    {
+        const uint32_t sample = uint32_t(next_[0]) << 8 | next_[1];
+        next_ += 2;
+        return sample;
+    }
+
+private:
+    const uint8_t* next_;
+};
+
+// Raw 16-bit red, green, blue and alpha into the target, the blend undone before the samples are cut to 8 bits:
+// at low alpha the low byte of a colour decides most of the result.
+void CopyBlended16(std::span<const uint8_t> data, size_t channelBytes, const PixelTarget& target, uint32_t width,
+                   uint32_t height)
+{
+    Raw16Reader colours[] = {{data, channelBytes, 0}, {data, channelBytes, 1}, {data, channelBytes, 2}};
+    Raw16Reader alphas(data, channelBytes, kAlphaChannel);
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* pixel = target.Row(y);
+        for (uint32_t x = 0; x < width; ++x, pixel += 4) {
+            const uint32_t alpha = alphas.Next();
+            for (uint32_t channel = 0; channel < kAlphaChannel; ++channel) {
+                const uint32_t colour = colours[channel].Next();
+                // A clear pixel has no colour to find: it keeps the file's.
+                pixel[kBgraByteOf[channel]] = alpha == 0 ? uint8_t(colour >> 8) : Unblended16(colour, alpha);
+            }
+            pixel[kBgraByteOf[kAlphaChannel]] = uint8_t(alpha >> 8);
         }
     }
 }
@@ -149,6 +205,12 @@
     if (!psd || psd->width != header.width || psd->height != header.height) return false;
     const std::span<const uint8_t> data = file.subspan(psd->dataAt, psd->dataBytes);
     const size_t sampleBytes = psd->depth / 8, channelBytes = size_t(psd->width) * psd->height * sampleBytes;
+    const bool hasAlpha = psd->channels > kAlphaChannel;
+    if (hasAlpha && sampleBytes == 2) {
+        // 16-bit channels are always raw, each whole in the data.
+        CopyBlended16(data, channelBytes, target, psd->width, psd->height);
+        return true;
+    }
     size_t at = 0;  // in PackBits codes
     for (uint32_t channel = 0; channel <= kAlphaChannel; ++channel) {
         ChannelWriter writer(target, psd->width, psd->height, channel);
@@ -160,6 +222,6 @@
             return false;
         }
     }
-    if (psd->channels > kAlphaChannel) Unblend(target, psd->width, psd->height);
+    if (hasAlpha) Unblend8(target, psd->width, psd->height);
     return true;
 }
